Destroying an AudioSystem while a newer one is alive leaves the newer one holding a pointer to it, so AudioSystem::Current() can later return a destroyed system. Current() should give the newest living system, or null, whatever order systems are destroyed in.

Each AudioSystem stores the previously current system in previous_ and makes itself current_. The destructor hands the role back only when current_ == this. That is right when systems are destroyed in the reverse order of construction. When an older system goes first, the condition is false and nothing happens, so the newer system's previous_ still points at freed memory. When that newer system is destroyed in turn, it copies the stale pointer into current_.

Take systems A and B, made in that order, with A destroyed first. Under the present lines current_ stays B and B.previous_ stays A, so destroying B sets current_ to the dead A. Code that calls through Current(), such as the start test reading nullDevice(), would then use a destroyed object, and a null check would not catch it. With the new lines, destroying A sets B.previous_ to A's own previous_, which is null, so destroying B leaves current_ null. With A, B and C, destroying B links C to A, and destroying C then makes A current.

The previous_ pointers already form a list of the living systems, newest first, so the destructor can unlink this from it wherever it stands. I prefer that to a separate static registry, which would duplicate the list and need a declaration in the class. Clearing the newer system's previous_ to null would avoid the dangling pointer, but it would lose A in the three-system case. The walk costs next to nothing, because few systems are probably alive at once, and it takes no lock since construction and destruction presumably happen on the main thread.

Destroying the current system still restores previous_ exactly as today, and the device is still closed before the list is touched. I also state the list's invariant in the constructor, because the destructor now depends on it. A test should destroy the older of two systems first, check that Current() is still the newer one, then destroy that and expect the system that was current before both. A second case should remove the middle one of three.

@@ -23,6 +23,8 @@
     device_ = std::make_unique<NullAudioDevice>();
     device_->Open(&mixer_, error);
   }
+  // The living systems form a list, newest first: it starts at current_ and goes on through
+  // previous_. The destructor keeps it free of dead ones.
   previous_ = current_;
   current_ = this;
   // A hidden program is silent (a phone's browser keeps playing a background tab).
@@ -35,7 +37,18 @@
   // mixer_ is declared after device_ and so is destroyed first; the device has to be closed here,
   // while the mixer it was opened with still exists.
   device_->Close();
-  if (current_ == this) current_ = previous_;
+  // Systems may be destroyed in any order, so this one leaves the list wherever it stands. A newer
+  // system still pointing here would make a dead one current when it is destroyed itself.
+  if (current_ == this) {
+    current_ = previous_;
+  } else {
+    for (AudioSystem* newer = current_; newer != nullptr; newer = newer->previous_) {
+      if (newer->previous_ == this) {
+        newer->previous_ = previous_;
+        break;
+      }
+    }
+  }
 }
 
 std::unique_ptr<AudioSystem> AudioSystem::CreateForPlatform(bool headless) {
